The JSON checks for the file tree do not cover a folder that sits inside another folder, an empty folder's child list, or a tree written after text that is already in the string. A mistake in any of these would corrupt the sidebar's tree without failing a test. Please cover all three, including varied nested trees on which the direct writer and the JSON value must agree.

The expected text just above DirectWriterMatchesTheJsonValue ends with a file entry whose children are null, inside the list of the root folder. That pins how a leaf looks, but it says nothing about a folder as a child. FileTreeNode holds its children as an optional vector of the same type, so the interesting part of both writers is the recursion: closing an inner list, placing commas after a nested object, and telling an engaged but empty list from an absent one.

The distinction between [] and null deserves a fixed text. If the two writers were compared only with each other, both could print null for an empty folder and still agree. I therefore build folder "a" holding an empty folder "b" and spell out the result of serialize_file_tree_node. The inner object must contain "children":[] and the outer list must close after it. If an empty list became null, the inner object would read "children":null and the comparison would fail, whereas the file entry in the existing expected text would still be correct.

For append_json I prefer many generated trees to one more handwritten one, because the mistakes I have in mind depend on the mix of siblings: a file after a folder, a folder after a folder, or an empty folder in last place. A small recursive helper can produce these. It gives each folder zero to three entries, and while depth is above 0 each entry has an even chance of being a folder. At depth 0 the entries are files, so the recursion ends. Starting from 3, folders reach at most three levels below the root. A fixed seed makes the 200 trees the same on every run, and the round number in the assertion tells which tree failed.

The same loop can cover appending. The declaration of append_json says that it writes straight into out, and its name promises that what is already there survives. A writer that sizes its string ahead could easily measure from the start of the string instead of from its current end. So each round starts with the prefix {"tree": in the reply and expects that prefix followed by the dump of the JSON value. With an empty root at path "/r", the whole reply must be the prefix followed by an object with "name":"d3", "path":"/r" and "children":[]. A writer that overwrote the string would lose the prefix and fail in the first round.

The closing brace of the outer object is left out on purpose, since the comparison is about bytes and nothing parses the reply. Names and paths in the generated trees stay free of characters that need escaping, so a failure there points to structure rather than to escaping. No program code has to change, because these checks only state what the declarations already promise.

@@ -28,6 +28,24 @@
   return node;
 }
 
+// A folder of zero to three entries, each a file or, while `depth` is above 0, perhaps another
+// such folder. Folders nest at most `depth` levels below the returned one.
+FileTreeNode random_folder(std::mt19937& random, const std::string& path, int depth) {
+  FileTreeNode folder = unwalked_folder("d" + std::to_string(depth), path);
+  const int count = static_cast<int>(random() % 4);
+  for (int i = 0; i < count; ++i) {
+    const std::string child_path = path + "/" + std::to_string(i);
+    if (depth > 0 && random() % 2 == 0) {
+      folder.children->push_back(random_folder(random, child_path, depth - 1));
+    } else {
+      FileTreeNode& file = folder.children->emplace_back();
+      file.name = std::to_string(i);
+      file.path = child_path;
+    }
+  }
+  return folder;
+}
+
 TEST(FileTreeNodeJson, EveryKeyInOrderWithNullsForAbsentValues) {
   FileTreeNode root = unwalked_folder("proj", "/p/proj");
   FileTreeNode readme;
@@ -49,6 +67,28 @@
             R"("isHidden":false,"children":null,"extension":null},)"
             R"({"name":"file.","path":"/p/proj/file.","isDirectory":false,"isArchive":false,)"
             R"("isHidden":true,"children":null,"extension":""}],"extension":null})");
+}
+
+TEST(FileTreeNodeJson, AnEmptyFolderInsideAFolderHasAnEmptyList) {
+  FileTreeNode root = unwalked_folder("a", "/a");
+  root.children->push_back(unwalked_folder("b", "/a/b"));
+  EXPECT_EQ(serialize_file_tree_node(root).dump(),
+            R"({"name":"a","path":"/a","isDirectory":true,"isArchive":false,)"
+            R"("isHidden":false,"children":[)"
+            R"({"name":"b","path":"/a/b","isDirectory":true,"isArchive":false,)"
+            R"("isHidden":false,"children":[],"extension":null}],"extension":null})");
+}
+
+TEST(FileTreeNodeJson, DirectWriterAppendsNestedFoldersAfterEarlierText) {
+  // The fixed seed keeps the trees the same on every run.
+  std::mt19937 random(7);
+  const std::string prefix = R"({"tree":)";
+  for (int round = 0; round < 200; ++round) {
+    const FileTreeNode root = random_folder(random, "/r", 3);
+    std::string reply = prefix;
+    append_json(reply, root);
+    ASSERT_EQ(reply, prefix + serialize_file_tree_node(root).dump()) << round;
+  }
 }
 
 TEST(FileTreeNodeJson, DirectWriterMatchesTheJsonValue) {
